Glyph captions offer double arrows only sideways: "#LeftLeft" and "#RightRight" are drawn, but "#Up" and "#Down" have no doubled counterpart, so a skin cannot put a "jump to the top" or "jump to the bottom" picture on a button. Please support "#UpUp" and "#DownDown" as two arrows stacked one above the other, pointing up and down. The stacked pair must stay inside the square that glyphs are laid out in, including at the usual 22 x 16 button size and on lower buttons. The existing four single arrows and two sideways double arrows must look exactly as they do now.

The arrow glyphs are asymmetric today. The dispatch in paint handles Left, Right, LeftLeft and RightRight, then only Down and Up. A caption of "#UpUp" or "#DownDown" matches none of those names, and the header says that an unknown name gives false with nothing drawn. A skin author who wants a vertical double arrow therefore gets no picture.

The cause also shows in how the chevrons are written. LeftLeft calls chevronLeft twice, at x and at x + 6, which works because chevronLeft takes its position as an argument. chevronDown and chevronUp take no argument and compute y themselves, so neither can be drawn a second time at another height. I move that computation into chevronDownY and chevronUpY, in the same manner as chevronLeftX and chevronRightX, and let the two drawing functions take y. Down and Up then pass exactly the value they computed before.

The tempting next step is to copy the LeftLeft arithmetic and swap x for y, but that would draw outside the square. For a 22 x 16 button the inset is 20 x 14, so s is 14, t is 1 and chevronWidth() is 8. Two chevrons 6 pixels apart take 8 + 6 = 14 rows, which is the entire height. The one-pixel shift towards the point, which LeftLeft applies as - 1, would start an "#UpUp" pair at row 0, on the outer edge of the button. Sideways this does no harm at that size, because the inset is 20 pixels wide and the pair needs only 14.

So the stacked pair needs its own placement. I compute the margin left above and below the pair and shift by the smaller of that margin and 1. At 22 x 16 the margin is 0, so both new glyphs start at row 1, with the second chevron at row 7, and together they cover rows 1 to 14, exactly the inset. On a 20 x 20 button s is 18, chevronWidth() is 10 and the margin is 1. There "#UpUp" covers rows 1 to 16 and "#DownDown" covers rows 3 to 18, so the optical shift returns as soon as there is room for it.

Lower buttons need one more rule. With a 12 x 10 button s is 8 and chevronWidth() is 5, so a fixed distance of 6 would need 11 rows where 8 exist. I limit the distance to s - chevronWidth(), which gives 3 here: the chevrons start at rows 1 and 4 and end at row 8, with a blank pixel between the strokes. At s equal to 6 the distance falls to 2, the height of one dot, so the strokes touch and the pair reads as one thick arrow. I accept that, since the alternative is to paint over the button's edge.

I considered applying the same limit to LeftLeft and RightRight, because they have the same fixed distance. That would change how they look on small buttons, and a wide button usually has spare room beside the square anyway. They keep their formula and their distance of 6. I only give the number a name, kPairStep, so that the sideways and stacked pairs share one preferred distance instead of repeating a literal.

Both directions go through one function, stackedChevrons, with a bool for the direction, as skip and turn already do. The margin and distance are identical for both, and only the sign of the shift and the chevron drawn differ. Writing both cases out in the dispatch, as LeftLeft and RightRight are, would duplicate that arithmetic. Nothing changes in the header, since captions are plain strings, and a caller notices only that the two new captions now paint and return true.

A test should pin down that both captions return true at 22 x 16 and leave row 0 and row 15 of the button untouched, with ink in rows 1 and 14. A 12 x 10 button should likewise have no ink outside rows 1 to 8. It is also worth checking that "#Down" and "#Up" at 22 x 16 still start at rows 5 and 3, because their y now comes from a separate function.

@@ -29,6 +29,10 @@
   int ih() const { return inset.height(); }
   // Width of one chevron: a dot per row, moving 1 pixel per row for half the square.
   int chevronWidth() const { return s / 2 + 1; }
+  // Distance between the two chevrons of a double arrow.
+  static constexpr int kPairStep = 6;
+  // The same for a stacked pair: closer together where the square is too low for the full step.
+  int stackedStep() const { return std::min(kPairStep, s - chevronWidth()); }
   // Offset of the chevron dot in row k from the chevron's point (0 at the middle row).
   int chevronStep(int k) const { return std::abs(k - (s / 2 - 1)); }
 
@@ -42,13 +46,30 @@
   // Arrows sit one pixel towards their point from the centre: they look centred that way.
   int chevronLeftX() const { return l + (s - chevronWidth()) / 2 - 1; }
   int chevronRightX() const { return l + (s - chevronWidth()) / 2 + 1; }
-  void chevronDown() const {
-    const int y = t + (s - chevronWidth()) / 2 + 1;
+  int chevronDownY() const { return t + (s - chevronWidth()) / 2 + 1; }
+  int chevronUpY() const { return t + (s - chevronWidth()) / 2 - 1; }
+
+  // Chevrons pointing down and up, their topmost row at y; one dot per column.
+  void chevronDown(int y) const {
     for (int k = 0; k <= s - 2; ++k) dot(l + k, y + (s / 2 - 1) - chevronStep(k));
   }
-  void chevronUp() const {
-    const int y = t + (s - chevronWidth()) / 2 - 1;
+  void chevronUp(int y) const {
     for (int k = 0; k <= s - 2; ++k) dot(l + k, y + chevronStep(k));
+  }
+  // Two chevrons one above the other. They move towards their point like the single arrows, but
+  // only as far as the square has room: at 22 x 16 the pair takes its whole height.
+  void stackedChevrons(bool down) const {
+    const int step = stackedStep();
+    const int margin = (s - chevronWidth() - step) / 2;
+    const int shift = std::min(margin, 1);
+    const int y = t + margin + (down ? shift : -shift);
+    if (down) {
+      chevronDown(y);
+      chevronDown(y + step);
+    } else {
+      chevronUp(y);
+      chevronUp(y + step);
+    }
   }
 
   void play() const {
@@ -243,15 +264,17 @@
   else if (name == u"Left") pen.chevronLeft(pen.chevronLeftX());
   else if (name == u"Right") pen.chevronRight(pen.chevronRightX());
   else if (name == u"LeftLeft") {
-    const int x = pen.l + (pen.s - pen.chevronWidth() - 6) / 2 - 1;
+    const int x = pen.l + (pen.s - pen.chevronWidth() - Pen::kPairStep) / 2 - 1;
     pen.chevronLeft(x);
-    pen.chevronLeft(x + 6);
+    pen.chevronLeft(x + Pen::kPairStep);
   } else if (name == u"RightRight") {
-    const int x = pen.l + (pen.s - pen.chevronWidth() - 6) / 2 + 1;
+    const int x = pen.l + (pen.s - pen.chevronWidth() - Pen::kPairStep) / 2 + 1;
     pen.chevronRight(x);
-    pen.chevronRight(x + 6);
-  } else if (name == u"Down") pen.chevronDown();
-  else if (name == u"Up") pen.chevronUp();
+    pen.chevronRight(x + Pen::kPairStep);
+  } else if (name == u"Down") pen.chevronDown(pen.chevronDownY());
+  else if (name == u"Up") pen.chevronUp(pen.chevronUpY());
+  else if (name == u"DownDown") pen.stackedChevrons(true);
+  else if (name == u"UpUp") pen.stackedChevrons(false);
   else if (name == u"Next") pen.skip(true);
   else if (name == u"Prev") pen.skip(false);
   else if (name == u"Speaker") pen.speaker(false);
